A view saved as an Excel workbook arrives with no column widths at all, although the grid on screen carries a width for its columns. Names, exam times and subject lists that are longer than a standard column are cut off by the neighbouring cell, so people must drag the columns wider before they can read or print the sheet. Size the exported columns from the grid's own widths and the texts in them, counting Chinese characters as double width. Keep very long texts from making a column huge by wrapping them instead. Cell texts, positions and progress reporting stay as they are.

The workbook export has two entry points, viewWorkbook and saveViewAsWorkbook. Each creates a sheet named Sheet1 and calls copyRow for every row. copyRow writes the non-empty texts with format.text set, and it turns on format.wrap when the text holds a line feed. Nothing in that path calls setColumnWidth, so each column opens at whatever default the spreadsheet program has.

The information needed to do better is already there. ViewGrid has a widths vector, and each ColumnWidth says that a column is times × the width of measure plus extra pixels. The export simply ignores it. The spreadsheet::Sheet class accepts widths in characters, so the missing step is a conversion from the grid's description to a character count.

The grid's widths alone are not enough, though. They describe a screen grid, and an empty measure means the default width. A body cell can also be longer than the measure text. I therefore want the larger of two values for each column: what the grid asks for, and what the widest text in the column needs.

Counting characters needs care because the texts are UTF-8 and mostly Chinese. std::string::size would give 12 for "监考教师", while the text takes about as much room as 8 digits. displayColumns looks at lead bytes instead: a one- or two-byte character counts 1, a three- or four-byte character counts 2, and continuation bytes count 0. Control characters also count 0, so a stray '\r' does not widen a column. A few narrow three-byte characters are overestimated, which only costs a little blank space, and a full width table would be out of proportion here.

Line feeds matter as well. ViewGrid texts use "\n" for breaks, so a two-line cell needs the width of its longer line and not the sum of both. widestLine splits at '\n' and takes the maximum, and I use it for the measure text too, because a measure may itself hold a line break.

Take a column with ColumnWidth{"2005-11-25", 2, 0} and a cell whose second line is "7 年级:语文,7 年级:数学,". Today the cell is written with wrap on and the column gets no width, so the second line probably breaks at an awkward point. With the change, the grid asks for 20 characters and the cell needs 24 plus a margin of 1. The column becomes 25 wide and the line fits.

An upper limit is needed, because one cell with many subjects would otherwise push the remaining columns off the page. I set the limit at 40 characters. A text that needs more than its column offers must then wrap, even if it has no line feed of its own. For that reason copyRow has to know the widths, so they are computed before any row is copied.

Consider the single-line text "第一考室 (7 年级:语文,7 年级:数学,7 年级:英语,7 年级:物理,)". It takes 59 columns and needs 60 with the margin. At present it is written with wrap off, because it contains no '\n', and it is cut off as soon as the next cell holds a text. Under the new rule the column stops at 40 and the cell gets wrap on, so all of it can be read on several lines. A short text such as "监考教师" keeps wrap off, as now.

There is also a lower limit of 9 characters, roughly a standard column. Without it, a column of one-digit counts with no measure would shrink to 2 characters. With ColumnWidth{"监考教师", 1, 3}, the grid asks for 8 plus 3/7, about 8.43, and the heading text needs 9, so a column holding only that heading comes out at 9. The divisor of 7 pixels per character is an approximation for the usual default font, and extra is small enough that the error hardly shows.

I considered setting row heights too, since Sheet offers setRowHeight. I leave them alone. Spreadsheet programs normally fit a row that has no fixed height to its wrapped text, whereas an estimated height that is too small would hide lines. It would also stop the row from growing when somebody edits a cell later.

The two entry points currently repeat the same build loop, and a layout step added to each could easily drift apart. I prefer one buildWorkbook that sizes the columns, copies the rows and calls back after each one with the number of rows done. viewWorkbook passes a callback that does nothing, and saveViewAsWorkbook passes one that reports progress and calls keepAlive. The alternative of letting saveViewAsWorkbook call viewWorkbook would lose the per-row progress, so it does not fit.

The progress sequence must not change. The callback receives r + 1, so four rows still report 25, 50, 75 and 100. A grid with no rows never invokes it, which keeps the division by grid.rowCount() safe. Scanning the columns happens after setValue(0) and before the first row, and it reads each cell only once more, which is cheap for a grid that people look at on a screen.

A ViewGrid can be built by hand with fewer entries in widths than it has columns. columnWidths checks the index and falls back to the texts in that case. It reads cells through ViewGrid::text, so an index outside the grid gives an empty string and not an out-of-range access. The function signatures stay as they are, so the arrangement tab, which saves its shown grid through saveViewAsWorkbook, needs no change.

Tests can work on viewWorkbook without touching a file, because columnWidths() on the sheet exposes the result. They should pin the 20-character column from the measure, the 25 from the longer second line, the limit of 40 together with wrap on the 59-column text, and the minimum of 9. A further check that texts and positions are as before, and that a short single-line cell still has wrap off, would guard the part that must stay the same.

@@ -4,14 +4,16 @@
  * and detailsView each build a ViewGrid from the sheet's cells through Sheet::at(exam, room); the
  * last two share the first-seen counts from invigilationCounts. Adjustments go through a
  * PendingSelection: one clickCell call records the names and cell to move, and a later clickCell,
- * removePending or a repeat click on the same cell uses or drops it. copyRow feeds both workbook
- * paths, and ViewGrid::text lets it and gridReport read any cell index.
+ * removePending or a repeat click on the same cell uses or drops it. buildWorkbook serves both
+ * workbook paths: columnWidths sizes the columns from the grid's widths and texts, then copyRow
+ * writes each row. ViewGrid::text lets them and gridReport read any cell index.
  */
 #include "tabwright/invigilation/result_views.h"
 
 #include "spreadsheet/xlsx_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tabwright::invigilation {
 
@@ -30,6 +32,32 @@
     return text;
 }
 
+// How many character columns a UTF-8 text takes on one line, judged by its lead bytes: 1 for a
+// one- or two-byte character and 2 for a longer one, as Chinese characters are twice as wide as
+// digits. Continuation bytes and control characters such as '\r' take none.
+int displayColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            columns += 2;
+        } else if ((byte >= 0x20 && byte < 0x80) || byte >= 0xC0) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The character columns of the widest line of a text whose lines are separated by '\n'.
+int widestLine(std::string_view text) {
+    int widest = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        widest = std::max(widest, displayColumns(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    return std::max(widest, displayColumns(text));
+}
+
 // Whether a name is listed in some cell of the exam time.
 bool listedAt(const Sheet& sheet, int exam, std::string_view name) {
     for (int room = 0; room < sheet.roomCount; ++room) {
@@ -56,8 +84,8 @@
 
 } // namespace
 
-// Any index outside the grid reads as an empty string, so copyRow and gridReport can ask for any
-// cell without failing.
+// Any index outside the grid reads as an empty string, so columnWidths, copyRow and gridReport can
+// ask for any cell without failing.
 std::string ViewGrid::text(int row, int column) const {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) {
         return {};
@@ -390,29 +418,84 @@
 
 namespace {
 
-// Writes only non-empty cells, as text, and turns on wrapping when the text holds a line feed.
-void copyRow(const ViewGrid& grid, int row, spreadsheet::Sheet& sheet) {
+// Widths of workbook columns, in characters. A column is never narrower than about a standard one,
+// and a text too long for the widest column wraps.
+constexpr double kNarrowestColumn = 9;
+constexpr double kWidestColumn = 40;
+// Free space beside the widest text of a column.
+constexpr double kCellMargin = 1;
+// Turns the extra pixels of a ColumnWidth into characters; about right for the usual default font.
+constexpr double kPixelsPerCharacter = 7;
+
+// The width the grid asks for, in characters; 0 when it keeps the default width.
+double shownWidth(const ColumnWidth& width) {
+    if (width.measure.empty()) {
+        return 0;
+    }
+    return width.times * widestLine(width.measure) + width.extra / kPixelsPerCharacter;
+}
+
+// The width at which no line of the text has to wrap.
+double widthNeeded(std::string_view text) {
+    return widestLine(text) + kCellMargin;
+}
+
+// One width per grid column: the larger of what the grid asks for and what the column's texts
+// need, kept between the narrowest and the widest column. A column without an entry in
+// grid.widths goes by its texts alone.
+std::vector<double> columnWidths(const ViewGrid& grid) {
+    std::vector<double> widths;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const std::size_t index = static_cast<std::size_t>(c);
+        double width = index < grid.widths.size() ? shownWidth(grid.widths[index]) : 0;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            width = std::max(width, widthNeeded(grid.text(r, c)));
+        }
+        widths.push_back(std::clamp(width, kNarrowestColumn, kWidestColumn));
+    }
+    return widths;
+}
+
+// Writes only non-empty cells, as text, and turns on wrapping when the text holds a line feed or
+// needs more than its column's width. widths comes from columnWidths of the same grid.
+void copyRow(const ViewGrid& grid, int row, const std::vector<double>& widths,
+             spreadsheet::Sheet& sheet) {
     for (int c = 0; c < grid.columnCount(); ++c) {
         const std::string text = grid.text(row, c);
         if (!text.empty()) {
             spreadsheet::CellFormat format;
             format.text = true;
-            format.wrap = text.find('\n') != std::string::npos;
+            format.wrap = text.find('\n') != std::string::npos ||
+                          widthNeeded(text) > widths[static_cast<std::size_t>(c)];
             sheet.setText(row, c, text, format);
         }
     }
 }
 
-} // namespace
-
-// Builds the same sheet as saveViewAsWorkbook but with no file choice or progress.
-spreadsheet::Workbook viewWorkbook(const ViewGrid& grid) {
+// The grid on one sheet with its columns sized. rowDone is called after each row with the number
+// of rows copied so far, and never for a grid with no rows. Row heights are left to the
+// spreadsheet program, which fits them to the wrapped texts.
+template <typename RowDone>
+spreadsheet::Workbook buildWorkbook(const ViewGrid& grid, RowDone rowDone) {
     spreadsheet::Workbook book;
     spreadsheet::Sheet& sheet = book.addSheet("Sheet1");
+    const std::vector<double> widths = columnWidths(grid);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        sheet.setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    }
     for (int r = 0; r < grid.rowCount(); ++r) {
-        copyRow(grid, r, sheet);
+        copyRow(grid, r, widths, sheet);
+        rowDone(r + 1);
     }
     return book;
+}
+
+} // namespace
+
+// Builds the same sheet as saveViewAsWorkbook, column widths included, but with no file choice or
+// progress.
+spreadsheet::Workbook viewWorkbook(const ViewGrid& grid) {
+    return buildWorkbook(grid, [](int) {});
 }
 
 // Returns the path written, or nothing when the file choice is cancelled or empty, or when writing
@@ -435,15 +518,12 @@
     }
     progress.open(std::string(kCopyProgressCaption));
     progress.setValue(0);
-    spreadsheet::Workbook book;
-    spreadsheet::Sheet& sheet = book.addSheet("Sheet1");
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        copyRow(grid, r, sheet);
-        // Progress runs after each row: 4 rows report 25, 50, 75 and 100. A grid with no rows
-        // skips the loop, so there is no division by zero.
-        progress.setValue((r + 1) * 100 / grid.rowCount());
+    // Progress runs after each row: 4 rows report 25, 50, 75 and 100. A grid with no rows never
+    // gets here, so there is no division by zero.
+    const spreadsheet::Workbook book = buildWorkbook(grid, [&](int rowsDone) {
+        progress.setValue(rowsDone * 100 / grid.rowCount());
         progress.keepAlive();
-    }
+    });
     const common::FileResult written = spreadsheet::writeXlsx(book, path);
     progress.setValue(100);
     progress.close();
